The code that writes a tools folder's owner record and the code that checks it each spell out the record file's location and its exact content, including the closing line feed. If the two drift apart, a folder whose run is still going could be taken for an abandoned one. Both should rest on one definition, with the files written and the clean-up results unchanged.

`recordOwner` and `ownerHasEnded` are the two ends of one small file format. Each builds the path as `folder`, a slash and `OwnerFile`, and each builds the expected content as `processRecord(...)` followed by `'\n'`. The check is an exact byte comparison, so the two spellings have to agree completely. If someone later changed the content on the writing side alone, for instance by adding a field, `ownerHasEnded` would find a difference for a process that is still running and return true. `RemoveEndedToolsFolders` exists to remove folders whose owner has ended, so that mistake would cost a live run its tools.

I want one helper for the path and one for the content, both beside `ownerHasEnded` in the unnamed namespace, because they are details of the stored record. Putting the line feed into `processRecord` itself would also remove the repetition, but that function is declared in the header without a line feed, and the tests append `'\n'` to its result themselves. It therefore has to keep returning the bare record. The content helper can call it there just as `ownerHasEnded` already does.

`recordOwner` has a smaller repetition of its own: it converts `partial` with `nativePath` separately for the open, the rename and the unlink. Since the paths are used there only for system calls, I will convert each once and keep the bytes. I convert the name ending in `.part` as a whole rather than appending to bytes already converted, so `nativePath` receives the same text as today. The open flags, the 0600 mode, the order of close and rename, and the silent return when the file cannot be opened all stay.

Take the folder `/tmp/plumark-a1b2c3` and a record of `4242 98765 B` plus a line feed, where B stands for the boot id. If process 4242 still runs with start time 98765, the present comparison finds equal bytes and returns false. If the id now belongs to a process started at 99001, the bytes differ and it returns true. If no such process exists, `processRecord` gives an empty array, the expected content is a lone line feed, and the result is true again. With the helpers the same bytes are compared, so all three answers are the same. The file is still written as `owner.part` and renamed to `owner`.

One edge case deserves care: `recordOwner` does not check whether its own record came back empty, in which case it writes just a line feed. `ownerHasEnded` then fails to parse an id and returns false, so the folder is left alone, and that remains so. The tests already compare against `processRecord` plus a line feed and expect a removal count of 2, and both should hold unchanged. A useful extra check would be that a folder recorded by the running process survives the clean-up, since that exercises writer and reader together.

@@ -42,18 +42,31 @@
            st.st_uid == ::geteuid();
 }
 
+// The file in a tools folder that holds its owner's record.
+QString ownerFilePath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(OwnerFile);
+}
+
+// What that file holds when the process owns the folder: the process's record
+// and a line feed, which shows that the record is whole.
+QByteArray ownerFileContent(pid_t pid)
+{
+    return processRecord(pid) + '\n';
+}
+
 // True when the folder's record names a process that has ended (or a later
 // process that was given the same id).
 bool ownerHasEnded(const QString& folder)
 {
-    const QByteArray record = readSmallFile(folder + QLatin1Char('/') + QLatin1String(OwnerFile));
+    const QByteArray record = readSmallFile(ownerFilePath(folder));
     if (!record.endsWith('\n'))
         return false; // none, or not yet written whole
     bool ok = false;
     const pid_t pid = record.left(record.indexOf(' ')).toInt(&ok);
     if (!ok || pid <= 0)
         return false;
-    return processRecord(pid) + '\n' != record;
+    return ownerFileContent(pid) != record;
 }
 
 } // namespace
@@ -72,19 +85,20 @@
 
 void recordOwner(const QString& folder)
 {
-    const QByteArray record = processRecord(::getpid()) + '\n';
-    const QString path = folder + QLatin1Char('/') + QLatin1String(OwnerFile);
-    const QString partial = path + QStringLiteral(".part");
+    const QByteArray content = ownerFileContent(::getpid());
+    const QString ownerPath = ownerFilePath(folder);
+    const QByteArray path = nativePath(ownerPath);
+    const QByteArray partial = nativePath(ownerPath + QStringLiteral(".part"));
     // Written aside and renamed, so that a reader sees a whole record or none.
-    const int fd = ::open(nativePath(partial).constData(),
+    const int fd = ::open(partial.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
-    const bool written = ::write(fd, record.constData(), record.size()) == record.size();
+    const bool written = ::write(fd, content.constData(), content.size()) == content.size();
     if (::close(fd) == 0 && written)
-        ::rename(nativePath(partial).constData(), nativePath(path).constData());
+        ::rename(partial.constData(), path.constData());
     else
-        ::unlink(nativePath(partial).constData());
+        ::unlink(partial.constData());
 }
 
 int RemoveEndedToolsFolders()
